The in-process IPMI tests only ever build well-formed request blocks. The driver promises to refuse a block unsent when it names another responder address, has a capacity below 15, or claims more request data than fits. It also promises a reply length of 0 on failure. The test helper always writes a correct responder address and data length, and it ignores the length of a failed request. Please cover these refusals without needing a simulated controller: show that they use up no replayed answer, that a request for another responder is not recorded, and that the smallest allowed block still works.

`Ipmi` is the helper that lays out a request block and passes it to `sendIPMICommand`. It writes 0x20 into byte 1 and takes the data length from `data.size()`, so a test cannot express a wrong responder address or a length that disagrees with the data. A capacity below 15 can already be passed, but then another gap appears: the helper looks at `out.length` only when the request was answered. If the driver left the length untouched on a failure, this helper would say nothing.

The contract is written down in `SPLibrary.h`. A block fails unsent when byte 1 is not 0x20, when the capacity is below 15, or when the data length exceeds the capacity minus 9. The length out-argument is 0 on every failure. Plug-ins build these blocks by hand, so this is the boundary that keeps a caller's mistake away from the controller, and it deserves direct cases.

I give the helper an optional last argument, a small `TBlockHead` with the responder address and the claimed data length. Its defaults are 0x20 and -1, where -1 means the length of the data actually passed, so existing calls build the same block as before. The alternative is to fill raw blocks in each new case, but that repeats the byte layout and skips the helper's check of the returned count. Wrong heads are rare, so a trailing default argument fits better than a second helper.

The length check goes into the helper's failure branch instead of into the new test alone, so every refused or unanswered request that goes through `Ipmi` is checked. It is useful only if `out.length` starts at something other than 0; it probably starts at -1, and that is worth confirming. The header promises 0 for every failure, including a controller that is lost or unusable, so the stricter check should hold for the existing callers too.

Proving "unsent" needs more than a false result, because a request that went out and failed also returns false. A replayed machine settles this without a simulator: its answers form a sequence, and each object keeps its own position in it. I give Get Device ID two different answers, send the malformed blocks first, and then expect the first answer. If any malformed block reached the backend, it would use up that answer and the comparison would fail.

Two values show the difference. With a capacity of 300, 291 bytes of request data fit. Today a call without data always writes a length of 0, whereas a claimed length of 292 now puts 0x24 and 0x01 into bytes 5 and 6, and the driver must refuse it. At the other end, a capacity of 15 with six data bytes fills the block exactly and must be accepted. The first replayed answer has seven data bytes, so only 01 to 06 come back, with a length of 6. The next request, in an ordinary block, gets the second answer, 11 12, whole.

I also include a claimed length of 0xFFFFFFFF. The field is an unsigned 32-bit value, and reading it as a signed int would turn it into -1, which an upper-bound comparison alone would let through. The helper keeps the claim in a `long long` so that this value and the -1 default stay distinct. The case with capacity 14 passes no data, so the helper itself writes only inside the 14-byte vector it allocates.

Recording gets one related case. On a machine without a service processor, a well-formed request is written to the profile as `noanswer`. A block addressed to responder 0x21 should leave no line, because the recorder sits behind the argument checks as a backend. I use command 0x02 for it, so its absence cannot be confused with the existing line for 0x01.

@@ -96,14 +96,21 @@
   Bytes data; // as the overlay carries them: `length` bytes from byte 9
 };
 
-TIpmi Ipmi(SPLibrary& lib, unsigned char netFn, unsigned char cmd, const Bytes& data = {}, int capacity = 300) {
+// What the head of a request block says, for the tests that want it wrong.
+struct TBlockHead {
+  unsigned char responder = 0x20;
+  long long claimed = -1; // the request data length; -1: that of the data
+};
+
+TIpmi Ipmi(SPLibrary& lib, unsigned char netFn, unsigned char cmd, const Bytes& data = {}, int capacity = 300,
+           const TBlockHead& head = TBlockHead()) {
   std::vector<unsigned char> block(static_cast<size_t>(capacity), 0);
   block[0] = 1;
-  block[1] = 0x20;
+  block[1] = head.responder;
   block[2] = netFn;
   block[3] = 0;
   block[4] = cmd;
-  const uint32_t n = static_cast<uint32_t>(data.size());
+  const uint32_t n = static_cast<uint32_t>(head.claimed < 0 ? static_cast<long long>(data.size()) : head.claimed);
   block[5] = n & 0xFF;
   block[6] = (n >> 8) & 0xFF;
   block[7] = (n >> 16) & 0xFF;
@@ -116,6 +123,8 @@
     const uint32_t count = block[5] | (block[6] << 8) | (block[7] << 16) | (static_cast<uint32_t>(block[8]) << 24);
     EXPECT_EQ(static_cast<uint32_t>(out.length), count);
     out.data.assign(block.begin() + 9, block.begin() + 9 + out.length);
+  } else {
+    EXPECT_EQ(0, out.length);
   }
   return out;
 }
@@ -561,6 +570,8 @@
     SPLibrary lib;
     ExpectNoServiceProcessor(lib);
     EXPECT_FALSE(Ipmi(lib, 0x06, 0x01).answered);
+    // Refused before the device is asked: nothing to record.
+    EXPECT_FALSE(Ipmi(lib, 0x06, 0x02, {}, 300, {0x21, -1}).answered);
   }
   {
     SPLibrary again; // a second object rewrites the file; SMBIOS only once
@@ -572,6 +583,7 @@
   EXPECT_NE(std::string::npos, text.find("probe dotcommand false\n")) << text;
   EXPECT_NE(std::string::npos, text.find("ipmi-driver 0\n")) << text;
   EXPECT_NE(std::string::npos, text.find("ipmi 0x06 0x01 -> noanswer\n")) << text;
+  EXPECT_EQ(std::string::npos, text.find("ipmi 0x06 0x02")) << text;
   // Without a readable SMBIOS table (as here, without root): one Status
   // line for the whole process and no file; with one, a 0600 copy.
   size_t status = 0;
@@ -844,6 +856,42 @@
   EXPECT_EQ(-1, ModeOf(fDir.file("rec")));
 }
 
+// A malformed request block is refused before the machine is asked: the
+// replayed sequence still stands at its first answer afterwards. The
+// smallest block allowed, full of request data, is answered, and the
+// answer is cut at its capacity.
+TEST_F(DeviceTest, AMalformedRequestBlockIsRefusedUnsent) {
+  tavixtest::TempDir machine;
+  ASSERT_TRUE(tavixtest::WriteFile(machine.file("sp.profile"), "# synthetic\n"
+                                                               "tavix-machine-profile 1\n"
+                                                               "ipmi-driver 1\n"
+                                                               "ipmi 0x06 0x01 -> cc 0x00 01 02 03 04 05 06 07\n"
+                                                               "ipmi 0x06 0x01 -> cc 0x00 11 12\n"));
+  fEnv.Set("TAVIX_MACHINE_PROFILE", machine.path());
+  SPLibrary lib;
+  ASSERT_EQ(1, lib.fIPMIDriverPresent) << AllLog();
+  const struct {
+    const char* what;
+    int capacity;
+    TBlockHead head;
+  } cases[] = {
+      {"another responder address", 300, {0x21, -1}},
+      {"a capacity below 15", 14, {0x20, -1}},
+      {"one data byte more than fits", 300, {0x20, 292}},
+      {"the longest data length", 300, {0x20, 0xFFFFFFFFLL}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(Ipmi(lib, 0x06, 0x01, {}, c.capacity, c.head).answered);
+  }
+  const TIpmi smallest = Ipmi(lib, 0x06, 0x01, Bytes(6, 0), 15);
+  ASSERT_TRUE(smallest.answered);
+  EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6}), smallest.data);
+  const TIpmi next = Ipmi(lib, 0x06, 0x01);
+  ASSERT_TRUE(next.answered);
+  EXPECT_EQ((Bytes{0x11, 0x12}), next.data);
+}
+
 TEST_F(DeviceTest, RecordedSimulatorRepliesReplayAfterItStops) {
   if (!tavixtest::IpmiSim::Installed())
     GTEST_SKIP() << "ipmi_sim is not installed";
